The PNG tests write to the same file names in the temporary directory on every run and leave those files behind. A picture from an earlier run can therefore satisfy the read-back checks even if saving reports success but writes nothing. Make the save and load tests start without leftovers, and have them remove the files they create, even when an assertion stops them early. Today, saving over an existing picture is exercised only by chance, on repeated runs. Add a test which shows that a second, smaller picture fully replaces the first when read back.

The path helper joins gtest's temporary directory with a fixed name, and its comment says outright that a name such as "roundtrip.png" is reused on every run. The two tests that save a picture and read it back take that path as a plain string, so nothing at those places removes an older file before the save. The second run on a machine therefore starts with the first run's output already in place.

That matters because of what these tests are meant to prove. Suppose save_png regresses so that it returns true without writing anything. On a clean machine load_png finds no file, returns null, and ASSERT_TRUE(back) fails as it should. On a machine where the tests have passed before, roundtrip.png is still there, with a width of 7, a height of 3 and the right pixels, because the test generates the same picture each time. The assertions then pass on old data.

The XRGB8888 test has the same weakness. A leftover xrgb.png already holds the colour 10, 20, 30, so a save that does nothing would give the expected values at pixel (1,1). With the new lines, the same faulty save in either test leaves the path empty. load_png then returns null and the test stops at ASSERT_TRUE(back), whatever happened on that machine earlier.

I want the cleanup tied to scope and not written as a call at the end of each test. These tests use ASSERT macros, which return from the test body on failure, so a final removal call would be skipped in just the runs that leave odd files behind. A small struct, TempFile, removes the file in its constructor and again in its destructor, which also runs on an early return. It still builds its path through temp_path, so the location and the names stay as they are.

A unique name for each run would also avoid stale input, but the directory would then gain new files with every run unless I added cleanup as well. Fixed names are also easier to recognise when someone is debugging. Clearing a fixed name at both ends of the test gives the isolation without that cost. A gtest fixture with SetUp and TearDown would work too, but the failure test needs two files at once, and separate objects express that more simply.

Removing a file can fail, for example because of its permissions, and ignoring that would bring back the original problem unnoticed. The constructor therefore asks SDL_GetPathInfo whether anything is still at the path and records a failure if so. It has to be EXPECT_FALSE and not an ASSERT, because gtest's fatal assertions cannot be used in a constructor. The result of std::remove itself is not checked, since on a clean machine it normally fails simply because there is nothing to remove.

That check has a side effect I have to respect. When SDL_GetPathInfo finds nothing, it sets SDL's error text. The failure test depends on the error being empty just before load_png is called, so that a non-empty error can only come from that call. Each TempFile there must therefore be constructed before SDL_ClearError. For the missing file I place it above the comment about clearing the error, and for the junk file it already comes before the file is written, well ahead of the clear.

In that same test, does-not-exist.png is absent today only because its name suggests that nobody creates it. Using TempFile for it makes the absence something the test establishes. The junk file is less exposed to old data, since fopen with "wb" truncates whatever is there, but it currently stays on disk after the test. It gets the same treatment so that it disappears too.

Starting from an empty path does take something away. At present a repeated run saves over the previous run's picture, so overwriting is exercised by accident, though never in a way that would reveal a fault, because the old and new pictures are identical. Once the files are cleared, that accidental coverage is gone, so overwriting deserves a test of its own. save_png takes nothing but a surface and a path, and callers probably expect saving to an existing path to replace the picture.

The new test saves a 40 by 30 picture filled with 200, 0, 0 and then a 3 by 2 picture filled with 10, 120, 240 to the same path. If the second save were ignored, the loaded width would be 40 instead of 3 and the test would stop there. If the size were right but old pixels came through, the red value would be 200 where 10 is expected. I check all six pixels, and the alpha of 255 as well, because the fill colour is mapped as opaque. The test pins down what someone loading the file gets, and makes no claim about the file's size in bytes.

The files used in these places all have different names, including overwrite.png for the new test, so one test does not delete another's file if they run in parallel. Two simultaneous runs that share a temporary directory could still collide, but with fixed names they already write to the same paths today. No new header is needed: std::remove comes from cstdio, which fopen and fclose already rely on, and the SDL calls come through the header under test, which includes SDL3/SDL.h.

@@ -12,6 +12,22 @@
 // "roundtrip.png" is reused on every run.
 std::string temp_path(const char* name) { return std::string(testing::TempDir()) + "/" + name; }
 
+// A file that belongs to one test. Because names are reused, an earlier run may have left a file
+// behind, and reading that one back would hide a save that wrote nothing. So the path is cleared
+// before the test uses it, and again when the test ends, including through a failed ASSERT.
+struct TempFile {
+  const std::string path;
+
+  // The check sets SDL's error when the path is free, so construct this before SDL_ClearError.
+  explicit TempFile(const char* name) : path(temp_path(name)) {
+    std::remove(path.c_str());
+    SDL_PathInfo info;
+    EXPECT_FALSE(SDL_GetPathInfo(path.c_str(), &info)) << path << " could not be removed";
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+};
+
 TEST(PngIo, SavedPixelsReadBackExactly) {
   SDL_Surface* s = SDL_CreateSurface(7, 3, SDL_PIXELFORMAT_RGBA32);
   ASSERT_TRUE(s);
@@ -24,9 +40,9 @@
       // transparent pixel must also keep its colour bytes through the file.
       p[0] = (Uint8)(x * 30), p[1] = (Uint8)(y * 100), p[2] = 200, p[3] = (Uint8)(x == 0 ? 0 : 255);
     }
-  std::string path = temp_path("roundtrip.png");
-  ASSERT_TRUE(save_png(s, path.c_str())) << SDL_GetError();
-  SDL_Surface* back = load_png(path.c_str());
+  TempFile file("roundtrip.png");
+  ASSERT_TRUE(save_png(s, file.path.c_str())) << SDL_GetError();
+  SDL_Surface* back = load_png(file.path.c_str());
   ASSERT_TRUE(back) << SDL_GetError();
   ASSERT_EQ(back->w, 7);
   ASSERT_EQ(back->h, 3);
@@ -49,9 +65,9 @@
   // XRGB8888 has no alpha channel, so the file must read back opaque: alpha 255 beside the colour
   // 10, 20, 30.
   SDL_FillSurfaceRect(s, nullptr, SDL_MapSurfaceRGB(s, 10, 20, 30));
-  std::string path = temp_path("xrgb.png");
-  ASSERT_TRUE(save_png(s, path.c_str())) << SDL_GetError();
-  SDL_Surface* back = load_png(path.c_str());
+  TempFile file("xrgb.png");
+  ASSERT_TRUE(save_png(s, file.path.c_str())) << SDL_GetError();
+  SDL_Surface* back = load_png(file.path.c_str());
   ASSERT_TRUE(back);
   Uint8 r, g, b, a;
   ASSERT_TRUE(SDL_ReadSurfacePixel(back, 1, 1, &r, &g, &b, &a));
@@ -64,18 +80,19 @@
 }
 
 TEST(PngIo, FailuresGiveNullOrFalseWithAReason) {
+  TempFile missing("does-not-exist.png");
   // Clearing the error first means a non-empty error afterwards can only come from the failing
   // call.
   SDL_ClearError();
-  EXPECT_EQ(load_png(temp_path("does-not-exist.png").c_str()), nullptr);
+  EXPECT_EQ(load_png(missing.path.c_str()), nullptr);
   EXPECT_STRNE(SDL_GetError(), "");
 
-  std::string junk = temp_path("junk.png");
-  FILE* f = fopen(junk.c_str(), "wb");
+  TempFile junk("junk.png");
+  FILE* f = fopen(junk.path.c_str(), "wb");
   fputs("this is no picture", f);
   fclose(f);
   SDL_ClearError();
-  EXPECT_EQ(load_png(junk.c_str()), nullptr);
+  EXPECT_EQ(load_png(junk.path.c_str()), nullptr);
   EXPECT_STRNE(SDL_GetError(), "");
 
   SDL_Surface* s = SDL_CreateSurface(1, 1, SDL_PIXELFORMAT_RGBA32);
@@ -99,4 +116,34 @@
   SDL_DestroySurface(s);
 }
 
+TEST(PngIo, SavingOverAnExistingFileReplacesThePicture) {
+  TempFile file("overwrite.png");
+  // The first picture is larger and has another colour, so its size or pixels would show if any of
+  // it came back after the second save.
+  SDL_Surface* first = SDL_CreateSurface(40, 30, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_TRUE(first);
+  SDL_FillSurfaceRect(first, nullptr, SDL_MapSurfaceRGB(first, 200, 0, 0));
+  ASSERT_TRUE(save_png(first, file.path.c_str())) << SDL_GetError();
+  SDL_Surface* second = SDL_CreateSurface(3, 2, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_TRUE(second);
+  SDL_FillSurfaceRect(second, nullptr, SDL_MapSurfaceRGB(second, 10, 120, 240));
+  ASSERT_TRUE(save_png(second, file.path.c_str())) << SDL_GetError();
+  SDL_Surface* back = load_png(file.path.c_str());
+  ASSERT_TRUE(back) << SDL_GetError();
+  ASSERT_EQ(back->w, 3);
+  ASSERT_EQ(back->h, 2);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++) {
+      Uint8 r, g, b, a;
+      ASSERT_TRUE(SDL_ReadSurfacePixel(back, x, y, &r, &g, &b, &a));
+      EXPECT_EQ((int)r, 10) << x << "," << y;
+      EXPECT_EQ((int)g, 120) << x << "," << y;
+      EXPECT_EQ((int)b, 240) << x << "," << y;
+      EXPECT_EQ((int)a, 255) << x << "," << y;
+    }
+  SDL_DestroySurface(back);
+  SDL_DestroySurface(second);
+  SDL_DestroySurface(first);
+}
+
 }  // namespace
